The idle time of a kept export run is counted from the start of its last call, not from the end. When a single call takes longer than ten seconds, the watcher thread spins at full speed until that call returns. It then lets the run go at once, although the page is about to make its next call. The ten seconds should start when the last call on the run ends, and the watcher should sleep while a call is in progress. A call for another run that fails to open should not prolong the kept run either.

The process keeps one `ExportRun` between calls, and the thread in `Runs::watch` drops it after `kIdleRun`, which is ten seconds. The time it measures from is `used`, and `export_run_for` sets `used` at the moment a call asks for the run. Nothing updates it when the call finishes. So the value says when the last call began, while the comment on `kIdleRun` speaks of a run being unused that long.

The difference matters as soon as a single call lasts longer than ten seconds, which a large file on a slow drive can probably cause. At that point `used + kIdleRun` lies in the past, so `changed.wait_until(lock, due)` returns immediately. The check after it sees a `use_count()` above 1 and correctly leaves the run alone. The loop then starts over with the same past deadline, so the thread never really sleeps. It keeps a core busy and keeps taking and releasing the mutex that `export_run_for` needs.

Take a call that starts at second 0 and ends at second 25. Under the present lines the watcher sleeps until second 10 and then loops without pause until second 25. When the call drops its pointer, the count falls to 1, the deadline is fifteen seconds old, and the next pass resets the run. A following call a moment later finds `r.run` empty and has to open the chosen folder again. With the idle time counted from the end, the watcher sleeps through the call, the deadline becomes second 35, and the following call gets the same run.

A shorter call shows the same flaw without the spinning. If a call runs from second 0 to second 9 and the next one comes at second 11, the run is let go at second 10, after one second without use. Counted from the end of the call, the deadline is second 19 and the run is still there at second 11.

The smallest repair would be for the watcher to set `used` to the current time whenever it finds the run busy at the deadline. That stops the spinning, but the idle time then starts at whatever moment the watcher last looked. In the call of 25 seconds the watcher would look at 10 and 20, so the run would go at second 30, five seconds after the call. The call of 9 seconds would not improve at all. I want the real end of the call, so something has to happen when the caller lets its pointer go.

Callers receive a `std::shared_ptr<ExportRun>` and simply drop it, and I do not want to ask them for an extra step. An aliasing `shared_ptr` fits this well: it points to the `ExportRun`, but what it owns is a small `RunUse` object that holds the kept run. When the last copy of the caller's pointer goes, the destructor of `RunUse` records the time in `idle_since`. The return type of `export_run_for` stays as it is, and so does the address that a caller sees through the pointer.

The destructor takes the mutex of `Runs`, so I have to be sure that a `RunUse` is not destroyed by code that already holds that mutex. In `use_kept_run` the local `use` shares ownership with the pointer being returned, so its going out of scope does not run the destructor. `export_run_for` then moves the pointer into its `Result`, and the moved-from pointers own nothing. The watcher only resets `run`, which is the `ExportRun` itself and not a `RunUse`.

Holds on the kept run are now added and released under the mutex, so the watcher can trust `use_count()` when it reads it there. A run may also have been ended or replaced while a call still uses it. In that case `r.run` differs from the held one, and the destructor returns without touching `idle_since`, because that time belongs to another run. The held pointer is then released as a member, after the lock guard is gone, so folders closed at that point do not keep the mutex occupied.

In the watcher, a missing run and a busy run become the same case: there is nothing to time, so it waits on the condition variable without a deadline. Somebody must then wake it when the call ends. Notifying after each call would wake the thread for every file of a long export, only for it to compute a new deadline. I therefore let the watcher set `parked` while it waits without a deadline, and the destructor notifies only in that case. If the watcher is sleeping towards an older deadline instead, it wakes there, reads the newer `idle_since` and sleeps again.

The `notify_all` for a newly stored run loses its purpose. The run is in use by the very call that stores it, so the watcher could only wake and park again. The end of that call gives the notification when one is needed. If the watcher thread has not reached its loop by then, `parked` is still false and no notification is sent, but the thread reads the state under the lock before its first wait, so it misses nothing.

Dropping the assignment at the top of `export_run_for` has one more effect. Today a call with another token refreshes `used` even when opening its folder fails, and so it prolongs the life of the kept run it did not touch. Afterwards such a failed call leaves the idle time alone. I consider that right, since the call did not use that run.

A test should hold a run for more than ten seconds and check that the process consumes almost no processor time meanwhile. It should then drop the pointer, put a new folder at the chosen path, and ask again with the same token and root. If the run is still kept, `export_run_for` succeeds, whereas a run that was let go is refused there, because it may go on only in the folder it began in. Comparing addresses alone would be weaker, since a reopened run may land at the same one. A second case should confirm that a run left alone for the full ten seconds after its last call still goes.

@@ -79,8 +79,9 @@
 
 namespace {
 
-// A run unused this long is let go. The page waits for each call and makes the next at once, so
-// only a run that the page gave up on waits this long.
+// A run unused this long is let go, counted from the end of its last call, since one call may
+// itself take longer. The page waits for each call and makes the next at once, so only a run that
+// the page gave up on waits this long.
 constexpr auto kIdleRun = std::chrono::seconds(10);
 
 struct Runs {
@@ -90,21 +91,28 @@
   std::string token, root;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::shared_ptr<ExportRun> run;  // empty once let go
-  std::chrono::steady_clock::time_point used;
+  std::shared_ptr<ExportRun> run;  // empty once let go; each call in progress holds it too
+  std::chrono::steady_clock::time_point idle_since;  // when the last call on run ended
+  bool parked = false;  // the watcher waits without a deadline and has to be woken
 
   // Lets an idle run go; runs for the life of the process.
   void watch() {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (!run) {
+      // No run, or a call in progress that holds it too: nothing to time until that call ends.
+      if (!run || run.use_count() > 1) {
+        parked = true;
         changed.wait(lock);
+        parked = false;
         continue;
       }
-      const auto due = used + kIdleRun;
-      changed.wait_until(lock, due);
-      // A call in progress holds the run too.
-      if (run && run.use_count() == 1 && std::chrono::steady_clock::now() >= used + kIdleRun) run.reset();
+      const auto due = idle_since + kIdleRun;
+      if (std::chrono::steady_clock::now() < due) {
+        // Looked at again afterwards: another call may have come and gone meanwhile.
+        changed.wait_until(lock, due);
+        continue;
+      }
+      run.reset();
     }
   }
 };
@@ -113,6 +121,33 @@
 Runs& runs() {
   static Runs* r = new Runs;
   return *r;
+}
+
+// One call's hold on the kept run. Its end is the end of the call, and the idle time starts there.
+struct RunUse {
+  explicit RunUse(std::shared_ptr<ExportRun> kept) : run(std::move(kept)) {}
+  RunUse(const RunUse&) = delete;
+  RunUse& operator=(const RunUse&) = delete;
+  ~RunUse() {
+    Runs& r = runs();
+    std::lock_guard lock(r.mutex);
+    // Ended or replaced during the call: the idle time is not this run's. The hold goes with the
+    // member, after the lock.
+    if (r.run != run) return;
+    r.idle_since = std::chrono::steady_clock::now();
+    // Under the lock, so that the watcher can rely on the count.
+    run.reset();
+    if (r.parked) r.changed.notify_all();
+  }
+
+  std::shared_ptr<ExportRun> run;
+};
+
+// The kept run for one call: points to the run and owns a RunUse. The caller holds r.mutex, and
+// must not drop the result before releasing it.
+std::shared_ptr<ExportRun> use_kept_run(const Runs& r) {
+  auto use = std::make_shared<RunUse>(r.run);
+  return std::shared_ptr<ExportRun>(use, use->run.get());
 }
 
 }  // namespace
@@ -125,9 +160,8 @@
   }
   Runs& r = runs();
   std::lock_guard lock(r.mutex);
-  r.used = std::chrono::steady_clock::now();
   const bool same = token == r.token && root == r.root;
-  if (same && r.run) return r.run;
+  if (same && r.run) return use_kept_run(r);
   auto opened = ExportRun::open(root);
   if (!opened.ok()) return opened.failure();
   // The run was let go between two of its calls: it goes on only in the folder it began in.
@@ -146,8 +180,8 @@
       // Without the watcher a run stays open until the next run or its end.
     }
   }
-  r.changed.notify_all();
-  return r.run;
+  // The watcher has nothing to time yet; the end of this call wakes it if need be.
+  return use_kept_run(r);
 }
 
 void end_export_run(const std::string& token) {
